fetchNew can tell its caller how many mails will come before it hands over the first one, but the mailbox tests do not check that number. A wrong or late count would pass unnoticed and mislead whoever waits for the mails. The tests should cover the announced count and its timing for a stopped fetch, for the fetch that resumes it, and after a UIDVALIDITY change.

The test helper fetch() calls client.fetchNew with two arguments, the position and the callback that stores each mail. fetchNew also declares a third parameter, a NewMailCount that defaults to empty, and its documentation promises that it is told once the folder has been looked at, before the first message, how many mails will come. Because the helper leaves that parameter at its default, whatever the client announces goes nowhere, and a test written with the helper can judge the mails, the final error and the position, but not the count.

The helper already has an optional `more` callback, so I give it an optional `count` in the same manner and pass it straight to fetchNew. An empty `count` is what fetchNew receives today, so existing calls to fetch() keep their meaning. The alternative is to store the announced number in Fetched, but a stored number alone does not show whether it came before or after the mails. With two callbacks, the test can write both kinds of report into one QStringList, and comparing that list checks the values, the order and the number of calls together.

Three mails in a fresh folder are enough. The `more` callback returns false for UID 1, so the first fetch should report "count 3" and "uid 1" and end as Cancelled. This shows that the count describes what is waiting in the folder, not what the caller ends up accepting. The next fetch starts from the same position, which should now stand at UID 1, and should report "count 2", "uid 2" and "uid 3" without an error. If the client counted the whole folder here, it would announce 3. With the present helper that mistake leaves no trace, because the same two mails still arrive; with the new test the list begins with "count 3" and the comparison fails.

The third fetch follows a change of UIDVALIDITY. FolderPosition documents that a different value makes everything new again, so the count should return to 3. The callback stops at UID 1 again, which keeps this step short and gives "count 3" and "uid 1". A client that computed the count from the old lastUid, but fetched correctly, would be caught at this point. I clear the list between fetches, so that a failure points to the fetch that caused it.

I leave out two cases on purpose. When no mail is new, the documentation does not say clearly whether a zero is announced, and I do not want a test to decide that. With a sender filter, the count depends on whether the filter is applied before or after counting, which I would have to check in the client first. The three steps I keep rest on the documented promise and on UIDs that start at 1 in a new folder and probably survive the UIDVALIDITY change.

@@ -102,9 +102,10 @@
 
 // Connects with the password the server accepts, then fetches from position, which fetchNew moves
 // on. A mail is stored before `more` is asked, so it counts as received even when `more` stops the
-// fetch right after it; an empty `more` lets the fetch run to the end.
+// fetch right after it; an empty `more` lets the fetch run to the end. `count` is told how many
+// mails will come.
 Fetched fetch(const MailboxAccount &account, FolderPosition &position,
-              const std::function<bool(quint32)> &more = {})
+              const std::function<bool(quint32)> &more = {}, const NewMailCount &count = {})
 {
     MailboxOptions options;
     // The server's certificate is signed by a test CA; without this bundle the connection fails as
@@ -120,7 +121,7 @@
             // Returning false from the callback asks the client to stop, which
             // InterruptedFetchKeepsWhatCame expects to end as Kind::Cancelled.
             return !more || more(uid);
-        });
+        }, count);
     return fetched;
 }
 
@@ -304,6 +305,39 @@
     EXPECT_EQ(position.lastUid, 2u);
 
     EXPECT_EQ(uids(fetch(account, position)), std::vector<quint32>{3});
+}
+
+// How many mails will come is told once, before the first of them. Only mails above the position
+// count, so a resumed fetch announces fewer and a new UIDVALIDITY brings the full number back.
+TEST_F(MailboxClientTest, CountIsToldBeforeTheMails)
+{
+    const QString folder = QStringLiteral("Counted");
+    server.createFolder(folder);
+    for (int i = 0; i < 3; ++i)
+        server.save(folder, exampleFile("rotam-0131.eml"));
+    const MailboxAccount account = server.account(folder);
+
+    // Counts and mails in the order the client reports them; the fetch stops at UID 1.
+    QStringList reports;
+    const auto more = [&](quint32 uid) {
+        reports.append(QStringLiteral("uid %1").arg(uid));
+        return uid != 1;
+    };
+    const auto count = [&](int mails) { reports.append(QStringLiteral("count %1").arg(mails)); };
+
+    FolderPosition position;
+    EXPECT_EQ(fetch(account, position, more, count).error.kind, MailboxError::Kind::Cancelled);
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("count 3"), QStringLiteral("uid 1")}));
+
+    reports.clear();
+    EXPECT_FALSE(fetch(account, position, more, count).error);
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("count 2"), QStringLiteral("uid 2"),
+                                    QStringLiteral("uid 3")}));
+
+    reports.clear();
+    server.setUidValidity(folder, position.uidValidity + 1);
+    EXPECT_EQ(fetch(account, position, more, count).error.kind, MailboxError::Kind::Cancelled);
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("count 3"), QStringLiteral("uid 1")}));
 }
 
 // Runs the openssl command, which must be on PATH, and returns what follows '=' in its fingerprint
